A clock font that the machine does not have is replaced by Trebuchet MS, even when its file lies in the `font` folder of the install folder. Arial Black is the exception: its file there is tried first. I want that for any clock font, so that a face can keep its chosen look on a machine where nobody installs fonts. A .ttf or .otf file named after the font should count, whatever its letter case, spaces, hyphens or underscores, optionally ending in Regular or Bold. When no such file provides the font, the present fallback must stay.

The gap is in the first of the two font checks in `prepare_fonts`. `Label1(1)` is given `settings.clockFont`, and `missing` then reads back what the label really took. If the name differs, the code distinguishes just two cases. For "Arial Black" it adds `Arial Black.ttf` from the install folder's `font` folder. For every other name it adds `trebuc.ttf` and sets `settings.clockFont` to "Trebuchet MS".

So the folder already works as a source of private fonts, but a single name can profit from it. Someone who chooses another font and puts its file next to the shipped ones gets Trebuchet MS anyway. Because `settings.clockFont` belongs to the run, the substitution also reaches the cells that are set further down in the function.

The natural solution is to generalise what the Arial Black case does: look for the font's own file first, and substitute only when that does not help. I do not want to extend the comparison with more hard-coded names, since each new font would then need a new build. Loading everything in the folder at start-up is another way, but it would add fonts that no face uses, and it would do so even on machines that have the chosen font installed. Looking only after `missing` says so keeps the usual path as cheap as it is today.

The next question is how to find the file. Building a path from the font name plus ".ttf" is the shortest way, but it is brittle. File systems can be case-sensitive, and font files often drop the spaces and carry a style suffix. A name containing a slash would also turn into a path to somewhere else. I prefer to list the folder and compare names, because the font name is then never used as a path and the differences in spelling can be ignored.

For the comparison I reduce both names to a key: ASCII letters in lower case, with spaces, hyphens and underscores left out. Other bytes stay untouched, so a non-ASCII name still matches a file spelled with the same bytes. After the font's key, the file's key may end there or continue with "regular" or "bold". I take the bold file along because a label can be set bold, and a real bold face is better than one derived from the regular face. Other suffixes stay out, because a word such as "black" usually marks a family of its own.

Take `clockFont` "Station Digits", a font that is not installed, with `StationDigits-Regular.ttf` in the folder. Under the present lines `missing(Label1(1))` is true, the name is not "Arial Black", `trebuc.ttf` is added, and `settings.clockFont` ends as "Trebuchet MS". Under the new lines the wanted key is "stationdigits" and the file's key is "stationdigitsregular". The rest, "regular", is accepted, so the file is added and the name is set again on both `Label1` cells. If the label now reports "Station Digits", the setting keeps that name and `trebuc.ttf` is not touched in this check.

A matching file name proves little about the content, so the file name alone must not decide. Two families can share a key, and a file can be damaged or renamed. After adding the files I therefore set the name again and ask `missing` once more. If `Station Digits.ttf` really holds a different family, the label still reports another name, and the run falls back to Trebuchet MS as it does now. The added file stays registered in that case, which I accept because it does not affect which name the cells are given.

I rely on `font_name()` giving the realised family after the name has been set again. `platform/forms/control.h` describes it that way, and the present code also sets the name again after a successful `add_font_file`. I ignore the return value of `add_font_file` for the font's own files. With a regular and a bold file there are two results, and the question that matters is whether the label can draw the font.

Arial Black needs care, because its failure path differs from the others. Today `settings.clockFont` keeps "Arial Black" even when the file cannot be added, and the later check on `Label9` switches the cells to Trebuchet MS without changing the setting. The general lookup finds `Arial Black.ttf` by its key, so the separate call for that file becomes redundant. What remains of the special case is the condition that Arial Black is not renamed in the first check. I say so in the comment at the second check, since that is where a missing Arial Black ends up.

An empty font name gives an empty key, and a file called `Regular.ttf` would then match it. The lookup therefore returns no files for an empty key, and the run continues to the Trebuchet MS fallback as before. A name made only of spaces or hyphens behaves the same way.

A missing or unreadable folder must not throw out of the set-up of a face. I use the `std::error_code` forms of `directory_iterator` and `increment`, which leave the iterator at the end on an error. The lookup then yields whatever it has found so far, possibly nothing, and the fallback takes over. Directory order is unspecified, so I sort the paths to have the files added in the same order on every machine.

With Arial Black gone from the explicit file names, `trebuc.ttf` is the only file still named directly, and both checks use it. A lambda that builds paths from names is no longer worth having, so one constant for the folder and one for that file are enough. The substitution itself keeps its order: the setting is changed before the result of adding the file is looked at, and the labels are renamed only when `added` is 1.

Callers notice one difference: `settings.clockFont` can keep the chosen name after `prepare_fonts` where it used to become "Trebuchet MS". Both glass windows call this function, and the second one to run probably finds the font already available and skips the lookup. Everything this needs fits into file-local helpers, so the class's interface stays as it is.

Tests should use a temporary install folder and a font file whose family the machine lacks. One case names the file in a different spelling with a Regular ending and expects the cells and `clockFont` to keep the chosen name. A second puts a different family behind a matching file name and expects Trebuchet MS, and a third leaves the folder without a match and expects the same. A last case pins that Arial Black without a file leaves `clockFont` unchanged while the cells are switched.

@@ -3,7 +3,13 @@
 
 #include "clock/GlassFace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clock/Frmclock.h"
 #include "common/setting_flags.h"
@@ -20,6 +26,48 @@
   // A value to_int32 gives no result for becomes the end of the range on its side of zero, so the
   // position and size readers always return a number.
   return platform::convert::to_int32(twips).value_or(twips < 0 ? INT32_MIN : INT32_MAX);
+}
+
+// The form in which the name of a font and the name of a font file are compared: ASCII letters in
+// lower case, without spaces, hyphens and underscores, which file names often drop or swap. Any
+// other byte stays as it is. "Station Digits" and "station_digits" both give "stationdigits".
+std::string font_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether a file is named after a font, both given as keys. The file may add the style it holds;
+// other endings are refused, since a word like "black" mostly belongs to the name of another family.
+bool named_after(std::string_view file_key, std::string_view wanted) {
+  if (file_key.substr(0, wanted.size()) != wanted) return false;
+  const std::string_view style = file_key.substr(wanted.size());
+  return style.empty() || style == "regular" || style == "bold";
+}
+
+// The font files in `folder` that are named after `font`, sorted by path because a directory is
+// listed in no fixed order. Only the names are looked at; whether a file really brings the font
+// shows once it is added.
+std::vector<std::filesystem::path> files_named_after(const std::filesystem::path& folder, std::string_view font) {
+  std::vector<std::filesystem::path> files;
+  const std::string wanted = font_key(font);
+  // An empty key would match a file called just "Regular.ttf".
+  if (wanted.empty()) return files;
+  // With an error code the iterator becomes the end instead of throwing, so a folder that is
+  // missing or unreadable gives no files.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string type = font_key(file.extension().string());
+    if (type != ".ttf" && type != ".otf") continue;
+    if (named_after(font_key(file.stem().string()), wanted)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -105,27 +153,35 @@
   namespace forms = platform::forms;
   auto& settings = ctl_->current_settings;
   auto& fonts = s_.toolkit().fonts();
+  const std::filesystem::path font_folder = s_.install_folder() / "font";
+  const std::filesystem::path trebuchet_file = font_folder / "trebuc.ttf";
   // Reads back what the label really took, since a font that is not there can leave another name
   // or size. For size 100, anything from 98 to 110 passes.
   auto missing = [&](const forms::Label& l) {
     return l.font_size() > size + 10 || l.font_size() < size - 2 || l.font_name() != settings.clockFont;
   };
-  auto font_file = [&](std::string_view name) { return s_.install_folder() / "font" / std::string(name); };
+  // Adds the clock font's own files from the install folder and tells whether Label1 can draw the
+  // font now. A file with the right name may hold another family, so the label decides, not the
+  // result of adding the file.
+  auto take_own_files = [&] {
+    const auto files = files_named_after(font_folder, settings.clockFont);
+    if (files.empty()) return false;
+    for (const std::filesystem::path& file : files) fonts.add_font_file(file);
+    Label1(1).set_font_name(settings.clockFont);
+    Label1(2).set_font_name(settings.clockFont);
+    return !missing(Label1(1));
+  };
   for (int i : {1, 2}) {
     Label1(i).set_font_name(settings.clockFont);
     Label1(i).set_font_size(size);
     Label1(i).set_fore_color(color);
   }
-  if (missing(Label1(1))) {
-    int added = 0;
-    if (settings.clockFont == "Arial Black") {
-      added = fonts.add_font_file(font_file("Arial Black.ttf"));
-    } else {
-      added = fonts.add_font_file(font_file("trebuc.ttf"));
-      // This changes the run's own settings, before the result of adding the file is looked at.
-      // The cells set further down therefore use the new name even when Label1 keeps its old one.
-      settings.clockFont = "Trebuchet MS";
-    }
+  // The font's own files come first. Without them any font but Arial Black is replaced here.
+  if (missing(Label1(1)) && !take_own_files() && settings.clockFont != "Arial Black") {
+    const int added = fonts.add_font_file(trebuchet_file);
+    // This changes the run's own settings, before the result of adding the file is looked at.
+    // The cells set further down therefore use the new name even when Label1 keeps its old one.
+    settings.clockFont = "Trebuchet MS";
     if (added == 1) {
       Label1(1).set_font_name(settings.clockFont);
       Label1(2).set_font_name(settings.clockFont);
@@ -140,9 +196,10 @@
   Picture2.set_fore_color(color);
   // The second check runs on Label9 after the first has had its chance to add or replace the font.
   // It switches all the text cells together, so that the measuring labels and the drawn layer keep
-  // the same font; settings.clockFont is not changed here.
+  // the same font; settings.clockFont is not changed here. An Arial Black that no file provides
+  // comes here under its own name, and the run's settings keep that name.
   if (missing(Label9)) {
-    fonts.add_font_file(font_file("trebuc.ttf"));
+    fonts.add_font_file(trebuchet_file);
     for (forms::Label* l : {&Label1(1), &Label1(2), &Label9, &Label11}) {
       l->set_font_name("Trebuchet MS");
       l->set_font_size(size);
